When two images differ in an output channel's delay mode, the comparison prints both values as 16 hex digits, so the user has to know the storage format to tell which mode each side has. Show the mode in words, high-frequency delay or whole-channel delay. If the stored bytes are not what either mode is written as, keep the hex so that damaged data stays recognisable.

`RecordValue` formats a record by its shape. A single value with a known encoding is decoded, a record of `kCompressorValueCount` values is shown as compressor settings, and everything else ends in `Hex`. The delay mode of an output channel is parameter 17 of its group and holds two values, so it takes that last path. `Encoding.h` already declares `DecodeDelayMode`, so the meaning of the bytes is known to the program and only the formatting ignores it.

Take record (6, 17), where one side uses high-frequency delay and the other delays the whole channel. `EncodeDelayMode` is documented as writing 1.0 and then 1.0 for mode 0, or 0.0 for any other mode, as big-endian floats. Today the two sides print as "3f8000003f800000" and "3f80000000000000". With the change they print as "high-frequency delay" and "whole-channel delay".

I don't want to trust `DecodeDelayMode` alone, because it answers for any bytes: it gives 1 when the second value times 100 is zero and 0 otherwise. It says nothing about the first value, and a second value of 0.5 should come out as mode 0 just as 1.0 does. An entry comparing those two would then show the same words on both sides. So I encode the decoded mode again and use the words only if all eight bytes match. With 1.0 followed by 0.5 the text stays "3f8000003f000000", and a second value of -0.0 also stays hex. Each mode name therefore stands for exactly one byte pattern, so two records that differ in their bytes cannot print alike here.

The value count alone is too weak a test for choosing this format, since another record of two values could mean something else. I check the output group range, the parameter number and the count together. The count also ensures that the eight bytes being compared belong to the record. Any other record that reaches `Hex` today still does. The words are English, like the compressor text, because `ParamDifference` has one `a` and one `b` and no separate Chinese values. The comments in `RecordValue` need adjusting too, as a record of two values no longer always prints as 16 digits.

The command-line comparison, the room operations and the preset window all get their entries from `CompareImages`, so the new words reach them through `a` and `b` without any change in their calls. A test should set the record of one output channel to each mode and expect the two texts, then store 1.0 and 0.5 on one side and expect the 16 digits there while the intact side still shows its mode. It should also cover channels 1 and 8, which are the ends of the group range. If an existing test expects hex for this particular record, it would need the new text, so that still has to be checked.

@@ -194,9 +194,30 @@
     return text;
 }
 
+// The parameter number of the delay mode within each output group.
+constexpr uint8_t kDelayModeParam = 17;
+
+bool IsDelayMode(const ParamRecordInfo& info) {
+    return info.group >= kOutputGroupFirst &&
+           info.group < kOutputGroupFirst + kOutputChannelCount &&
+           info.param == kDelayModeParam && info.count == kDelayModeValueCount;
+}
+
+// None when the bytes are not exactly what the decoded mode is written as. The decoder gives a
+// mode for any bytes, so without this check two different records could print alike.
+std::optional<std::string> DelayModeText(const uint8_t* values) {
+    const int mode = DecodeDelayMode(values);
+    const auto encoded = EncodeDelayMode(mode);
+    if (std::memcmp(values, encoded.data(), encoded.size()) != 0) {
+        return std::nullopt;
+    }
+    return mode == 0 ? "high-frequency delay" : "whole-channel delay";
+}
+
 // Picks the format from the record's shape: a single value with a known encoding is decoded, a
-// record of the compressor's length is shown as its four settings, and everything else falls
-// through to raw hex, including a single value whose encoding is None.
+// record of the compressor's length is shown as its four settings, an output channel's delay mode
+// is named, and everything else falls through to raw hex, including a single value whose encoding
+// is None and a delay mode with damaged bytes.
 std::string RecordValue(const std::array<uint8_t, kDeviceImageSize>& image,
                         const ParamRecordInfo& info) {
     const uint8_t* values = image.data() + info.valueOffset();
@@ -213,7 +234,12 @@
                       static_cast<double>(c.threshold), c.ratio, c.attackMs, c.releaseMs);
         return text;
     }
-    // Each value takes 4 bytes, so a record of two values prints as 16 digits.
+    if (IsDelayMode(info)) {
+        if (const std::optional<std::string> mode = DelayModeText(values)) {
+            return *mode;
+        }
+    }
+    // Each value takes 4 bytes, so a record of two values that gets here prints as 16 digits.
     return Hex(values, 4 * size_t{info.count});
 }
 
